The terrain profile tests look at one profile window at a time once the opening click is done. With several windows open, nothing checks that dragging one map marker leaves the other alone, that an edited line leaves another line's profile alone, or that closing a layer's windows spares another layer's. A click on the second line of the ridge layer is also untested, and the title check still passes when both windows have the bare title. Please cover these cases and keep the existing checks. The program itself should not change.

The weakness that is easiest to show is the title check after the click that opens two windows. The expression compares `opened[0]->Title()` with 尾根道_地形断面図, picks the other window when they are equal and `opened[0]` when they are not, and expects the picked title to be 地形断面図. It therefore checks only one title and uses that of `opened[0]` to make the choice.

Take the case where both windows carry 地形断面図. The comparison is false, `opened[0]` is picked, its title is the bare one and the check passes, although the record's text is missing from both windows. I want the choice to stay, because the order of the windows is deliberately open, but both titles have to be expected. With a flag `ridgeFirst`, the same input leaves the flag false, the bare title is accepted for `opened[0]`, and `opened[1]` fails because it should read 尾根道_地形断面図. When the titles are right, both expectations hold in either order.

The second need is wider. The drag test and the work-file test each open exactly one profile window. With one window, a marker search that always returned the first window, or an update that recalculated every window, would behave the same as a correct one. `LeaderWindows` walks one list of all leader windows, so picking the right entry is a large part of its work, and that needs at least two windows to be tested.

The data for this is already there. The ridge layer is used with line 1 at latitude 35.75, and the fixture's second line runs at 35.70 over the same longitudes, so one layer gives two objects whose markers start well apart. The layer with the copied ridge line gives a window of another layer. I therefore need no new fixture data.

Before writing the new cases I want to stop repeating the opening code. The drag test and the work-file test both cast the first layer, build the object reference, map a point to the screen, check the result and call `show()`. A helper `OpenProfile` that takes the layer's place, the line, the display mode and the point inside the main window covers both. It reports the last recorded message when no window comes back, as the drag test does now, and the work-file test gains that message as well. The callers still assert on the pointer, because a helper that returns a value cannot end the test itself.

Two further helpers belong with it. `UsePanTool` selects the default tool and repaints the viewport, which matters because `MapMarkerPixel` is written by the view's paint: without a paint, a press has no marker position to hit. `Drag` sends the press, the move and the release and then settles. The drag test currently computes the target position separately for the move and for the release. Passing it once is equivalent as long as the map does not pan, and the test checks exactly that through the extent.

The click on the second line comes first among the new cases. With both layers open, a click at (139.85, 35.70) should open one window, because the copied layer has no line there. Counting alone would not tell which line was opened, so I also check that the marker stands at (139.80, 35.70), the start of that line. A following click on the ridge should bring the count to three, one window from before and two for the ridge in its two layers, with no message recorded.

For the drag I open both lines of the ridge layer and first ask `FindProfileMarkerAt` for each window's own marker pixel. Each must lead back to its window. Then I drag the marker of the second line to longitude 139.90. Its marker has to be near that longitude and still on latitude 35.70, while the ridge window keeps the sample it had before and the map keeps its extent.

The window dragged is deliberately the one opened second. If the search returned the first window whatever the point was, dragging the first one would still succeed. After the drag I repaint and expect no window at the old marker pixel. The marker has moved 0.10 degrees in a view 0.25 degrees wide, which is far beyond the 8 pixels within which a marker counts as hit, and the ridge marker is a different latitude away.

I choose the tolerance for the dragged longitude with care. The mouse position is rounded to whole pixels and the marker then settles on the nearest sample, so a very tight bound would depend on the size of the viewport. I use 0.001 degrees, which is small against the 0.10 degrees of movement. For the latitude I use the 1e-4 that the ridge drag already accepts, since the line is straight in the plane and bends slightly against the parallel.

For an edited line I put both markers on sample 5, shorten the second line from 0.15 to 0.05 degrees of longitude and call `UpdateMeasureWindows` for object 2. The second window's distance should drop to about a third, so I expect less than half of the earlier value instead of writing a figure in metres. Its marker goes back to sample 0. The ridge window keeps its distance and stays on sample 5. The marker is the sharper of these two checks, because recalculating an unchanged line would give the same distance but would send the marker back to its start.

For closing I open three windows, two for the ridge layer and one for the copied layer, and call `CloseLeaderWindowsOf` for the ridge layer. Exactly the third window should remain, and I compare the pointer as well as the count. Afterwards the call with `nullptr`, which stands for every layer, should leave none. I call the leader windows directly because closing a whole layer also involves the save questions and the map refresh, which are not what this case is about.

I considered grabbing the map and testing for red pixels in the two-window drag, as the single drag does. With two windows there are also two leader lines on the map, and whether one of them crosses a marker's centre depends on the layout. The marker pixels and the search give the same answer without that dependence, and the red pixel check stays where it is for the single window.

Nothing outside the tests is affected, and the existing expectations keep their values. The one thing I take on trust is that the elevation set gives the second line a profile. It lies inside the area that the fixture sets, so it is probably covered by the four sheets. If it were not, `OpenProfile` would report the program's own warning, which makes the reason easy to find.

@@ -1,7 +1,8 @@
 // The terrain profile command on the real application over a 10 m elevation set with a hill:
 // the command's state and prompt, the click that opens one window per line hit (two layers
 // with the same line give two), the not-found click, the map marker dragged with the pan
-// tool, the recalculation after an edit of the line, and the work-file line.
+// tool, the recalculation after an edit of the line, the work-file line, and several windows
+// open together, each of which keeps to its own line and layer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -154,6 +155,33 @@
     }
     return out;
   }
+  // Opens and shows the profile window of one line. layer is the place in the layer list, line the
+  // object's index from 1, and at a point inside the main window. The program's own message is
+  // reported when no window comes back; the caller still has to assert on the result.
+  CLeadProfDlg* OpenProfile(std::size_t layer, int line, int displayMode, QPoint at) {
+    Gen* gen = dynamic_cast<Gen*>(Doc().Users().Layers()[layer].get());
+    CLeadProfDlg* window = Doc().Leaders().OpenProfileWindow(MakeObjectRef(gen, line), displayMode,
+                                                             app_->MainWindow()->mapToGlobal(at));
+    if (window == nullptr) {
+      ADD_FAILURE() << "no profile window: " << (ui_.Texts().empty() ? std::string() : ui_.Texts().back());
+      return nullptr;
+    }
+    window->show();
+    return window;
+  }
+  // The view's paint tells each window where its map marker stands, so a marker can be grabbed
+  // only after the repaint.
+  void UsePanTool() {
+    view_->SetDefaultTool();
+    view_->viewport()->repaint();
+    Settle();
+  }
+  void Drag(QPoint from, QPoint to) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    Settle();
+  }
   CommandUI Update() { return app_->Frame()->Router().Update(kProfileCommand); }
 
   testsupport::TempDir dir_;
@@ -186,9 +214,11 @@
   Settle();
   std::vector<CLeadProfDlg*> opened = Windows();
   ASSERT_EQ(opened.size(), 2u) << "the same line in two layers";
-  // The order of the two windows is left open: whichever does not carry the record's text before
-  // the underscore must have the bare title, as the line in same.gen has an empty text.
-  EXPECT_EQ(opened[0]->Title() == "尾根道_地形断面図" ? opened[1]->Title() : opened[0]->Title(), "地形断面図");
+  // The order of the two windows is left open, but one must carry the record's text before the
+  // underscore and the other the bare title, as the line in same.gen has an empty text.
+  const bool ridgeFirst = opened[0]->Title() == "尾根道_地形断面図";
+  EXPECT_EQ(opened[ridgeFirst ? 0 : 1]->Title(), "尾根道_地形断面図");
+  EXPECT_EQ(opened[ridgeFirst ? 1 : 0]->Title(), "地形断面図");
   for (CLeadProfDlg* w : opened) {
     EXPECT_TRUE(w->isVisible());
     ASSERT_NE(w->Profile(), nullptr);
@@ -208,13 +238,9 @@
 
 TEST_F(ProfileWindowsApp, PanToolDragsTheMapMarkerAlongTheLineAndEditsRecalculate) {
   OpenData(false);
-  CLeadProfDlg* window = Doc().Leaders().OpenProfileWindow(MakeObjectRef(dynamic_cast<Gen*>(Doc().Users().Layers()[0].get()), 1),
-                                                 0, app_->MainWindow()->mapToGlobal(QPoint(500, 400)));
-  ASSERT_NE(window, nullptr) << (ui_.Texts().empty() ? std::string() : ui_.Texts().back());
-  window->show();
-  view_->SetDefaultTool();
-  view_->viewport()->repaint();
-  Settle();
+  CLeadProfDlg* window = OpenProfile(0, 1, 0, QPoint(500, 400));
+  ASSERT_NE(window, nullptr);
+  UsePanTool();
   FPOINT start;
   ASSERT_TRUE(window->MarkerWorld(start));
   EXPECT_NEAR(start.x, 139.80, 1e-9);
@@ -222,12 +248,9 @@
   // Taken before the press, because a press that missed the marker would let the pan tool move the
   // map and change this extent.
   const FRECT before = view_->Track()->CurrentExtent();
-  Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
   // The target is slightly north of the line, so the marker has to settle on a sample of the line
   // instead of following the mouse exactly.
-  Mouse(QEvent::MouseMove, ClientOf({139.875, 35.7502}), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, ClientOf({139.875, 35.7502}), Qt::NoButton);
-  Settle();
+  Drag(at, ClientOf({139.875, 35.7502}));
   FPOINT moved;
   ASSERT_TRUE(window->MarkerWorld(moved));
   EXPECT_NEAR(moved.x, 139.875, 0.0002) << "the sample nearest to the mouse";
@@ -261,10 +284,8 @@
 
 TEST_F(ProfileWindowsApp, WorkFileLineIsWrittenAndReadBack) {
   OpenData(false);
-  Gen* layer = dynamic_cast<Gen*>(Doc().Users().Layers()[0].get());
-  CLeadProfDlg* window = Doc().Leaders().OpenProfileWindow(MakeObjectRef(layer, 1), 1, app_->MainWindow()->mapToGlobal(QPoint(0, 0)));
+  CLeadProfDlg* window = OpenProfile(0, 1, 1, QPoint(0, 0));
   ASSERT_NE(window, nullptr);
-  window->show();
   window->OnCommand(CLeadProfDlg::kToggleLeaderCommand);
   window->move(app_->MainWindow()->mapToGlobal(QPoint(300, 200)));
   Settle();
@@ -302,4 +323,91 @@
   EXPECT_NE(again.find("\n" + line + "\r\n"), std::string::npos) << again;
 }
 
+TEST_F(ProfileWindowsApp, ClickOnTheSecondLineOpensItsWindowAlone) {
+  OpenData(true);
+  app_->Frame()->Router().Execute(kProfileCommand);
+  // same.gen holds the ridge alone, so only ridge.gen has a line at this point.
+  Click(ClientOf({139.85, 35.70}));
+  Settle();
+  const std::vector<CLeadProfDlg*> opened = Windows();
+  ASSERT_EQ(opened.size(), 1u);
+  FPOINT start;
+  ASSERT_TRUE(opened[0]->MarkerWorld(start));
+  EXPECT_NEAR(start.x, 139.80, 1e-6);
+  EXPECT_NEAR(start.y, 35.70, 1e-6) << "the window belongs to the second line";
+  Click(ClientOf({139.85, 35.75}));
+  Settle();
+  EXPECT_EQ(Windows().size(), 3u) << "the ridge in two layers beside the first window";
+  EXPECT_TRUE(ui_.Texts().empty());
+}
+
+TEST_F(ProfileWindowsApp, DragMovesOnlyTheMarkerThatWasGrabbed) {
+  OpenData(false);
+  CLeadProfDlg* ridge = OpenProfile(0, 1, 0, QPoint(500, 400));
+  CLeadProfDlg* other = OpenProfile(0, 2, 0, QPoint(500, 400));
+  ASSERT_NE(ridge, nullptr);
+  ASSERT_NE(other, nullptr);
+  UsePanTool();
+  const POINT oldPixel = other->MapMarkerPixel();
+  EXPECT_EQ(Doc().Leaders().FindProfileMarkerAt(ridge->MapMarkerPixel()), ridge);
+  EXPECT_EQ(Doc().Leaders().FindProfileMarkerAt(oldPixel), other);
+
+  // The window opened second is dragged: a search that always took the first one would fail here.
+  const int ridgeSample = ridge->MarkerSample();
+  const FRECT before = view_->Track()->CurrentExtent();
+  FPOINT start;
+  ASSERT_TRUE(other->MarkerWorld(start));
+  Drag(ClientOf(start), ClientOf({139.90, 35.70}));
+  FPOINT moved;
+  ASSERT_TRUE(other->MarkerWorld(moved));
+  // The mouse stands on whole pixels, so the longitude is met only roughly.
+  EXPECT_NEAR(moved.x, 139.90, 0.001);
+  EXPECT_NEAR(moved.y, 35.70, 1e-4);
+  EXPECT_EQ(ridge->MarkerSample(), ridgeSample) << "the ridge's marker stays";
+  EXPECT_EQ(view_->Track()->CurrentExtent(), before) << "the map did not pan";
+  view_->viewport()->repaint();
+  EXPECT_EQ(Doc().Leaders().FindProfileMarkerAt(oldPixel), nullptr) << "nothing left to grab there";
+  EXPECT_EQ(Doc().Leaders().FindProfileMarkerAt(other->MapMarkerPixel()), other);
+}
+
+TEST_F(ProfileWindowsApp, EditRecalculatesOnlyTheWindowOfTheEditedLine) {
+  OpenData(false);
+  CLeadProfDlg* ridge = OpenProfile(0, 1, 0, QPoint(500, 400));
+  CLeadProfDlg* other = OpenProfile(0, 2, 0, QPoint(500, 400));
+  ASSERT_NE(ridge, nullptr);
+  ASSERT_NE(other, nullptr);
+  const double ridgeDistance = ridge->Profile()->DistanceMax();
+  const double otherDistance = other->Profile()->DistanceMax();
+  // A recalculation sends the marker back to the start, so a marker still on its sample shows
+  // that the window was left alone.
+  ridge->MoveMarker(5);
+  other->MoveMarker(5);
+  Gen* layer = dynamic_cast<Gen*>(Doc().Users().Layers()[0].get());
+  layer->Line(2).points = {{139.80, 35.70}, {139.85, 35.70}};
+  layer->Line(2).RenewExtent();
+  Doc().Leaders().UpdateMeasureWindows(layer, 2);
+  // A third of the old length is left.
+  EXPECT_LT(other->Profile()->DistanceMax(), otherDistance / 2);
+  EXPECT_EQ(other->MarkerSample(), 0);
+  EXPECT_NEAR(ridge->Profile()->DistanceMax(), ridgeDistance, 1e-6);
+  EXPECT_EQ(ridge->MarkerSample(), 5);
+}
+
+TEST_F(ProfileWindowsApp, ClosingTheWindowsOfOneLayerKeepsThoseOfTheOther) {
+  OpenData(true);
+  ASSERT_NE(OpenProfile(0, 1, 0, QPoint(500, 400)), nullptr);
+  ASSERT_NE(OpenProfile(0, 2, 0, QPoint(500, 400)), nullptr);
+  CLeadProfDlg* same = OpenProfile(1, 1, 0, QPoint(500, 400));
+  ASSERT_NE(same, nullptr);
+  ASSERT_EQ(Windows().size(), 3u);
+  Doc().Leaders().CloseLeaderWindowsOf(dynamic_cast<Gen*>(Doc().Users().Layers()[0].get()));
+  Settle();
+  const std::vector<CLeadProfDlg*> left = Windows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], same);
+  Doc().Leaders().CloseLeaderWindowsOf(nullptr);
+  Settle();
+  EXPECT_TRUE(Windows().empty()) << "no layer named: the windows of every layer";
+}
+
 }  // namespace
